The sample run used by the mzML writer's tests is awkward to extend. Its functions, scan counts, seeds and channels are spelled out in separate loops with hand-written numbers, and the trace loop repeats the function count. A new function or drift bin can therefore miss its traces or silently reuse a seed. The m/z range, scan interval and drift step are also repeated as bare literals. Please restructure this so that each fact is stated once and clashing drift-bin seeds are rejected at build time. The generated spectra, chromatograms and their order must stay bit for bit the same.

The sample run is written as four hand-rolled loops, one per acquisition function, followed by a fifth loop that adds the traces and three separate channel calls. Each loop carries its own function number, its own scan bound and its own seed base. Nothing connects these numbers with one another, so the structure of the run exists only as an agreement between literals.

The clearest example is the trace loop, which runs while `function <= 4`. If I add a fifth function as another spectrum loop and forget that bound, the run gains spectra but no TIC or base peak chromatogram for them. `chromatogram_count` is taken from the vector after all the pushes, so it still agrees with the vector and does not reveal the omission.

The seeds have a similar weakness. Per-bin spectra use `3000 + 10 * scan + bin`, which keeps scans apart only while every bin is below 10. The present comment says so, but nothing enforces it. With bins 4, 5, 6 and 9 the rule holds. If someone adds bins 2 and 12, scan 0 with bin 12 gives 3012, and scan 1 with bin 2 gives 3012 as well. Both spectra then hold identical peaks, and a writer that mixed up their arrays could pass unnoticed.

The physical values are scattered too. The range from 50 to 2000 appears in `ascending_mz`, in the scan window of `ms1_meta` and again in `random_ims_scan`. The window is supposed to describe the range the peaks are drawn from, so these places have to agree. The 0.0167 min scan interval and the 0.0695 ms drift step each appear twice in the same way.

The strictest requirement is that the output does not move. The writer tests call `sample_run` and compare in both modes, the sample writer turns it into files, and the benchmark takes its run description from it. Some checks may well depend on exact values, so I treat every seed, every order of draws and every floating-point expression as fixed. This is a change of structure, not of data.

My approach is to describe the functions as a small table. Each row holds a scan count and a pointer to the code that adds one scan's spectra, and the function number is the row's position counted from 1. `sample_run` then walks the table once, adding a function's spectra and its traces in the same iteration. A new row cannot be left without traces, because no second bound exists.

I considered keeping the loops and only naming the numbers. That would remove some literals, but the trace loop would still need a count that agrees with the number of spectrum loops. I also considered storing the function number in each row, but then two rows could carry the same number or leave a gap. Position gives consecutive 1-based numbers without further checks.

A fully declarative row with fields for polarity, representation, points and lock mass would be worse. The lock-mass function mixes a random spectrum with `special_values_spectrum`, and the ion-mobility function emits one spectrum or several per scan. Such a row would need many fields that apply to a single function, whereas a plain function pointer lets each kind of scan say exactly what it does. The two ion-mobility modes become two such functions, and the table picks one from `per_drift_bin`.

Some scan counts can come from the data itself. The MS1 point counts are 40, 50, 60, 70 and 0, so a list of these five numbers states both the scans and the empty last one, replacing the `scan == 4` test. The collision energies are 20, 22.5, none and 27.5, and a list of optional values states those and the MSn scan count together. The formula `20.0 + 2.5 * scan` yields exactly these values in binary floating point, so scan 3 still gets 27.5, and scan 2 still has no value.

The seeds already follow one rule: 1000 times the function number plus an offset. Function 2, scan 3 uses `2000 + 3`, which is 2003, and the common rule gives 2003 again. For function 3, scan 1, bin 9, the present expression gives 3000 + 10 + 9, or 3019, and the new one computes 1000 × 3 + (10 × 1 + 9), also 3019. The first lock-mass scan has the literal 4000, which is the rule's value for function 4, scan 0.

With the stride of 10 named, the condition on the bins can become a `static_assert` over the bin list. Bin 12 then stops the build with a message that explains the clash, instead of yielding duplicate peaks. A compile-time check suits this better than a runtime exception, since the list is constant and the mistake can only be made by editing it. `std::ranges::all_of` is constexpr in C++20, and the file already relies on that version through `std::bit_cast` and `std::ranges::sort`.

Order needs some care because the spectra and chromatograms are now added in one pass. They live in separate vectors, so interleaving the two kinds of push does not alter either sequence. Spectra still go function by function, scan by scan and bin by bin. The traces still come as TIC and base peak for functions 1 to 4, with the channels after them. Each trace creates its own generator from its seed, so the moment at which it is built has no influence on its values.

The channels get the same treatment. Their ids run from `channel 0` to `channel 2` and their seeds from 900 to 902, so the index determines both, and only name and units remain to be listed. For the named physical values I substitute constants into the existing expressions and leave the arithmetic in its present form. The drift time of bin 4 stays 0.0695 × 5, or 0.3475 ms, computed by the same single multiplication.

No signature in the header changes, and all the new pieces have internal linkage. A test worth having would pin the spectrum counts of 14 and 23, the 11 chromatograms, and a few exact first and last m/z values per function. It could also confirm that no two non-empty random spectra in a run share their m/z arrays. The existing round trips through the writer probably cover the special values, but that still has to be checked.

@@ -4,21 +4,33 @@
  * vectors, and input() returns a SpectrumInput or ChromatogramInput whose spans refer to those
  * vectors. The synthetic object must therefore outlive its inputs, and its vectors must not be
  * resized while the inputs are in use. The random_* helpers each fill one spectrum. sample_run
- * combines them into four functions with TIC, base peak and channel chromatograms, then copies the
- * final counts into the run description.
+ * walks a table of four functions, adding each one's spectra with its TIC and base peak traces,
+ * then adds the instrument channels and copies the final counts into the run description. A new
+ * function is a new row in sample_functions.
  */
 #include "mzml/support/synthetic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace tarnvale::mzml::testing {
 
 namespace {
 
 constexpr std::string_view zero_sha1 = "0123456789abcdef0123456789abcdef01234567";
+
+// Random m/z values are drawn from this range, which is also every spectrum's scan window.
+constexpr double mz_low = 50.0;
+constexpr double mz_high = 2000.0;
+// The time between scans, and between the points of a chromatogram.
+constexpr double scan_interval_minutes = 0.0167;
+// The width of one drift bin.
+constexpr double drift_step_ms = 0.0695;
 
 // The top 53 bits of a 64-bit draw, scaled by 2^-53, give a unit value in [0, 1); a draw of 2^63,
 // for instance, gives 0.5. That value is then mapped linearly from low toward high.
@@ -32,7 +44,7 @@
 // vector.
 std::vector<double> ascending_mz(std::mt19937_64& random, std::size_t points) {
     std::vector<double> mz(points);
-    for (double& value : mz) value = uniform(random, 50.0, 2000.0);
+    for (double& value : mz) value = uniform(random, mz_low, mz_high);
     std::ranges::sort(mz);
     return mz;
 }
@@ -53,9 +65,9 @@
     meta.scan = scan;
     meta.ms_level = 1;
     meta.polarity = Polarity::Positive;
-    meta.rt_minutes = 0.0167 * static_cast<double>(scan + 1) + 0.001 * function;
-    meta.scan_window_low = 50.0;
-    meta.scan_window_high = 2000.0;
+    meta.rt_minutes = scan_interval_minutes * static_cast<double>(scan + 1) + 0.001 * function;
+    meta.scan_window_low = mz_low;
+    meta.scan_window_high = mz_high;
     meta.representation = Representation::Centroid;
     return meta;
 }
@@ -68,17 +80,19 @@
     c.meta.id = std::move(id);
     c.meta.kind = kind;
     for (std::size_t i = 0; i < points; ++i) {
-        c.time_minutes.push_back(0.0167 * static_cast<double>(i + 1));
+        c.time_minutes.push_back(scan_interval_minutes * static_cast<double>(i + 1));
         c.values.push_back(uniform(random, 0.0, 1e7));
     }
     return c;
 }
 
-// Instrument channels always have eight points.
-SyntheticChromatogram channel(std::string id, std::string name, std::string units, std::uint32_t seed) {
-    SyntheticChromatogram c = trace(std::move(id), ChromatogramKind::InstrumentChannel, 8, seed);
-    c.meta.channel_name = std::move(name);
-    c.meta.channel_units = std::move(units);
+// Instrument channels always have eight points. The index gives both the id and the seed, so
+// channel 2 uses 902.
+SyntheticChromatogram channel(std::uint32_t index, std::string_view name, std::string_view units) {
+    SyntheticChromatogram c =
+        trace("channel " + std::to_string(index), ChromatogramKind::InstrumentChannel, 8, 900 + index);
+    c.meta.channel_name = name;
+    c.meta.channel_units = units;
     return c;
 }
 
@@ -90,6 +104,92 @@
     run.chromatograms.push_back(
         trace("BPC function=" + std::to_string(function), ChromatogramKind::BasePeak, scans, 200 + function));
 }
+
+// The seeds of sample_run's spectra: function n draws from 1000 × n upward, so function 2, scan 3
+// uses 2003.
+constexpr std::uint64_t spectrum_seed(std::uint32_t function, std::uint64_t offset) {
+    return 1000 * std::uint64_t{function} + offset;
+}
+
+// Points of each MS1 scan; the last scan is empty.
+constexpr auto ms1_points = std::to_array<std::size_t>({40, 50, 60, 70, 0});
+
+// Collision energy of each MSn scan. Scan 2 has none, which the sample writer's JSON shows as null.
+constexpr auto msn_collision_energies =
+    std::to_array<std::optional<double>>({20.0, 22.5, std::nullopt, 27.5});
+
+// The drift bins that hold peaks; bins 7 and 8 are empty and left out.
+constexpr auto drift_bins = std::to_array<std::uint32_t>({4, 5, 6, 9});
+
+// In per-bin mode each scan owns this many seeds, one per possible bin.
+constexpr std::uint64_t seeds_per_scan = 10;
+static_assert(std::ranges::all_of(drift_bins, [](std::uint32_t bin) { return bin < seeds_per_scan; }),
+              "a larger bin would take a seed that belongs to the next scan");
+
+using Spectra = std::vector<SyntheticSpectrum>;
+
+void add_ms1_scan(Spectra& spectra, std::uint32_t function, std::uint64_t scan) {
+    spectra.push_back(random_spectrum(function, scan, ms1_points[scan], spectrum_seed(function, scan)));
+}
+
+// Profile spectra of negative polarity.
+void add_msn_scan(Spectra& spectra, std::uint32_t function, std::uint64_t scan) {
+    SyntheticSpectrum s = random_spectrum(function, scan, 60, spectrum_seed(function, scan));
+    s.meta.ms_level = 2;
+    s.meta.polarity = Polarity::Negative;
+    s.meta.representation = Representation::Profile;
+    s.meta.collision_energy = msn_collision_energies[scan];
+    spectra.push_back(std::move(s));
+}
+
+// A whole ion-mobility scan as one spectrum.
+void add_combined_ims_scan(Spectra& spectra, std::uint32_t function, std::uint64_t scan) {
+    spectra.push_back(random_ims_scan(function, scan, 80, spectrum_seed(function, scan)));
+}
+
+// An ion-mobility scan as one spectrum per drift bin; scan 1, bin 9 of function 3 uses seed 3019.
+void add_binned_ims_scan(Spectra& spectra, std::uint32_t function, std::uint64_t scan) {
+    for (std::uint32_t bin : drift_bins)
+        spectra.push_back(random_drift_bin(function, scan, bin, 12,
+                                           spectrum_seed(function, seeds_per_scan * scan + bin)));
+}
+
+// Scan 0 is random and any later one holds the special values. All are lock mass without polarity.
+void add_lock_mass_scan(Spectra& spectra, std::uint32_t function, std::uint64_t scan) {
+    SyntheticSpectrum s = scan == 0 ? random_spectrum(function, scan, 10, spectrum_seed(function, scan))
+                                    : special_values_spectrum(function, scan);
+    s.meta.lock_mass = true;
+    // Clears the positive polarity that ms1_meta set.
+    s.meta.polarity.reset();
+    spectra.push_back(std::move(s));
+}
+
+struct SampleFunction {
+    std::uint64_t scans;
+    void (*add_scan)(Spectra& spectra, std::uint32_t function, std::uint64_t scan);
+};
+
+// The functions of sample_run in order; the first row is function 1.
+std::vector<SampleFunction> sample_functions(bool per_drift_bin) {
+    return {
+        {ms1_points.size(), add_ms1_scan},
+        {msn_collision_energies.size(), add_msn_scan},
+        {3, per_drift_bin ? add_binned_ims_scan : add_combined_ims_scan},
+        {2, add_lock_mass_scan},
+    };
+}
+
+struct SampleChannel {
+    std::string_view name;
+    std::string_view units;
+};
+
+constexpr auto sample_channels = std::to_array<SampleChannel>({
+    {"Pump Pressure", "bar"},
+    {"Column Temperature", "\xC2\xB0"
+                           "C"},
+    {"Flow Rate", "\xC2\xB5L/min"},
+});
 
 } // namespace
 
@@ -130,9 +230,9 @@
     std::vector<std::pair<double, double>> peaks(points);
     for (std::size_t i = 0; i < points; ++i) {
         // Every fourth peak repeats the previous m/z in a later drift bin.
-        const double mz = i % 4 == 3 ? peaks[i - 1].first : uniform(random, 50.0, 2000.0);
-        // Drift times are whole multiples of 0.0695 ms, from 1 to 200 steps (0.0695 to 13.9 ms).
-        peaks[i] = {mz, 0.0695 * static_cast<double>(1 + random() % 200)};
+        const double mz = i % 4 == 3 ? peaks[i - 1].first : uniform(random, mz_low, mz_high);
+        // Drift times are whole multiples of drift_step_ms, from 1 to 200 steps (0.0695 to 13.9 ms).
+        peaks[i] = {mz, drift_step_ms * static_cast<double>(1 + random() % 200)};
     }
     // Pairs sort by m/z and then by drift time, so a repeated m/z ends up adjacent to its twin,
     // with the smaller drift time first.
@@ -155,7 +255,7 @@
     // example, gets a drift time of 0.0695 × 5 = 0.3475 ms.
     SyntheticSpectrum s = random_spectrum(function, scan, points, seed);
     s.meta.drift_bin = bin;
-    s.meta.drift_time_ms = 0.0695 * static_cast<double>(bin + 1);
+    s.meta.drift_time_ms = drift_step_ms * static_cast<double>(bin + 1);
     return s;
 }
 
@@ -203,50 +303,18 @@
     r.run.content = {.ms1 = true, .msn = true, .ion_mobility = true};
     r.run.software_version = "0.1.0";
 
-    // Function 1: MS1, five scans; the last is empty.
-    for (std::uint64_t scan = 0; scan < 5; ++scan)
-        r.spectra.push_back(random_spectrum(1, scan, scan == 4 ? 0 : 40 + 10 * scan, 1000 + scan));
-    // Function 2: MSn, profile, collision energies except on scan 2; negative polarity.
-    for (std::uint64_t scan = 0; scan < 4; ++scan) {
-        // Seeds of 2000 + scan keep these spectra apart from the MS1 seeds, 1000 + scan.
-        SyntheticSpectrum s = random_spectrum(2, scan, 60, 2000 + scan);
-        s.meta.ms_level = 2;
-        s.meta.polarity = Polarity::Negative;
-        s.meta.representation = Representation::Profile;
-        // Scans 0, 1 and 3 get 20, 22.5 and 27.5. Scan 2 keeps no value, which the sample writer's
-        // JSON shows as null.
-        if (scan != 2) s.meta.collision_energy = 20.0 + 2.5 * static_cast<double>(scan);
-        r.spectra.push_back(std::move(s));
+    // A function's number is its place in the table, counted from 1.
+    std::uint32_t function = 0;
+    for (const SampleFunction& sample : sample_functions(per_drift_bin)) {
+        ++function;
+        for (std::uint64_t scan = 0; scan < sample.scans; ++scan)
+            sample.add_scan(r.spectra, function, scan);
+        // Every function gets four-point traces, whatever its own scan count.
+        add_function_traces(r, function, 4);
     }
-    // Function 3: ion mobility, three scans.
-    for (std::uint64_t scan = 0; scan < 3; ++scan) {
-        if (!per_drift_bin) {
-            r.spectra.push_back(random_ims_scan(3, scan, 80, 3000 + scan));
-            continue;
-        }
-        // Seeds of 3000 + 10 × scan + bin stay distinct across scans because every bin is below
-        // 10; for example, scan 1, bin 9 uses 3019.
-        for (std::uint32_t bin : {4u, 5u, 6u, 9u}) // bins 7 and 8 are empty and left out
-            r.spectra.push_back(random_drift_bin(3, scan, bin, 12, 3000 + 10 * scan + bin));
-    }
-    // Function 4: lock mass, without polarity, plus one spectrum of special values.
-    for (std::uint64_t scan = 0; scan < 2; ++scan) {
-        SyntheticSpectrum s =
-            scan == 0 ? random_spectrum(4, scan, 10, 4000) : special_values_spectrum(4, scan);
-        // Scan 1, the special-values spectrum, is flagged as lock mass too.
-        s.meta.lock_mass = true;
-        // Clears the positive polarity that ms1_meta set.
-        s.meta.polarity.reset();
-        r.spectra.push_back(std::move(s));
-    }
-    // Every function gets four-point traces, whatever its own scan count.
-    for (std::uint32_t function = 1; function <= 4; ++function) add_function_traces(r, function, 4);
-    r.chromatograms.push_back(channel("channel 0", "Pump Pressure", "bar", 900));
-    r.chromatograms.push_back(channel("channel 1", "Column Temperature",
-                                      "\xC2\xB0"
-                                      "C",
-                                      901));
-    r.chromatograms.push_back(channel("channel 2", "Flow Rate", "\xC2\xB5L/min", 902));
+    for (std::uint32_t index = 0; index < sample_channels.size(); ++index)
+        r.chromatograms.push_back(
+            channel(index, sample_channels[index].name, sample_channels[index].units));
     // The counts are taken after all the pushes, so they match the vectors.
     r.run.spectrum_count = r.spectra.size();
     r.run.chromatogram_count = r.chromatograms.size();
